When the screenshot's save is refused because the zone is busy, the upload fails at once, and the save game already stored is taken back, so a retry has to send both again. A screenshot refused this way should get one more attempt before the upload gives up.

Once the save game is stored, onSaveGameSaved saves the screenshot record exactly once, and its handler passes whatever comes back straight to onScreenshotSaved. By the uploader's contract, a save game whose screenshot failed is taken back before the upload completes with NO. A CKErrorCode::ZoneBusy therefore costs as much as a lasting failure: the save game, probably the larger of the two files, is given up although another attempt at the screenshot might have succeeded.

I want the second attempt at the point where the screenshot is sent, because pair still holds everything needed there. The tail of onSaveGameSaved becomes saveScreenshot, which takes the number of attempts left, and its handler calls it again on ZoneBusy while more than one is left. Repeating onSaveGameSaved instead would log the save game's success twice. I limit this to ZoneBusy because a lost condition will not be cured by sending the same record again. The second attempt follows immediately: a delayed one might recover more often, but it would leave the completion waiting on a timer with no database operation in flight.

The second attempt asks for saveCondition again and keeps CKDurability::OnDisk, so it is bound by the same rules as the first. The handler owns its copy of savedSaveGame, which matters because pair is moved into the next handler. That is also why the local copy in onSaveGameSaved stays: a reference into pair could be emptied by the move. The call still runs inside runUploaderStep, as the present handler's work does.

With ZoneBusy followed by success, the present code hands the error to onScreenshotSaved; the new code sends the screenshot again and hands over the saved record with no error. With ZoneBusy twice, the second error reaches onScreenshotSaved after two saves, while a NetworkFailure still gets there after one. A test should pin down these three sequences, counting the screenshot saves and checking that the completion runs once.

@@ -165,6 +165,13 @@
       });
 }
 
+// How often the screenshot is sent at most: a zone that is busy for a moment is no reason to
+// give up the save game stored just before.
+constexpr int kScreenshotAttempts = 2;
+
+void saveScreenshot(PendingPair& pair, const std::shared_ptr<CKRecord>& savedSaveGame,
+                    int attemptsLeft);
+
 void onSaveGameSaved(PendingPair& pair, const std::shared_ptr<CKRecord>& saved,
                      NSErrorOrNil saveGameError) {
   if (saveGameError) {
@@ -182,6 +189,11 @@
   NSLog("Save game uploaded successfully.");
   // The saved record carries the creation date the replacement step goes by.
   const auto savedSaveGame = saved ? saved : pair.saveGameRecord;
+  saveScreenshot(pair, savedSaveGame, kScreenshotAttempts);
+}
+
+void saveScreenshot(PendingPair& pair, const std::shared_ptr<CKRecord>& savedSaveGame,
+                    int attemptsLeft) {
   const auto database = pair.database;
   const auto screenshotRecord = pair.screenshotRecord;
   // The screenshot's save is the one that makes the pair whole: its condition decides.
@@ -189,10 +201,15 @@
   // Its commit reaches the disk, and takes the save game's with it.
   savePairRecord(
       database, std::move(condition), screenshotRecord, CKDurability::OnDisk,
-      [pair = std::move(pair), savedSaveGame](const std::shared_ptr<CKRecord>& savedScreenshot,
-                                              NSErrorOrNil screenshotError) mutable {
+      [pair = std::move(pair), savedSaveGame, attemptsLeft](
+          const std::shared_ptr<CKRecord>& savedScreenshot, NSErrorOrNil screenshotError) mutable {
         const auto uploader = pair.uploader;
         runUploaderStep(*uploader, pair.completion, [&] {
+          if (attemptsLeft > 1 && screenshotError &&
+              hasCode(*screenshotError, CKErrorCode::ZoneBusy)) {
+            saveScreenshot(pair, savedSaveGame, attemptsLeft - 1);
+            return;
+          }
           onScreenshotSaved(pair, savedSaveGame, savedScreenshot, std::move(screenshotError));
         });
       });
